The resume test repeats the full zqadapt argument list that the integrate helper already spells out, including the interval and the record limit. A resumed call should take these from the first call, so that the two cannot drift apart. What the tests check must stay the same.

The file calls zqadapt in two places with nearly the same fourteen arguments. The integrate helper passes a, b, eps, the addresses of the Outcome fields, a resume flag of 0 and limit. ResumeRefinesTheSamePartition passes the same Outcome fields again, with a resume flag of 1 and the literals 0.0, 10.0 and 500. The cause is that Outcome keeps the results and the work array, but not the interval or the limit that produced them, so a second call has to restate them.

That repetition matters because a resumed call goes on from the records of the earlier one. The work array is sized for a particular limit, as zqadapt expects 6*limit + 16 doubles. If someone gave the first call a smaller limit and forgot the literal 500 in the second, zqadapt could write past the array, and the failure would look like a fault in the integrator. A different interval would likewise contradict the records already held.

I therefore keep a, b and limit in Outcome and put the single zqadapt call in a small function that takes the probe, the outcome, eps and the resume flag. Adding a resume parameter to integrate would suit less well, because that function builds a fresh Outcome and sets count and neval itself, which is exactly what a resumed call must not do. Tolerance and resume flag stay as parameters, since those are the two values that differ between the calls.

For the resumed call, the present lines pass 0.0, 10.0, 1e-12, flag 1 and limit 500. Afterwards the test gives only 1e-12 and 1, and the other three come from the outcome. They are the same values provided the first call in that test covers 0 to 10 with the default limit of 500, which it probably does but which I have to check. A fresh call with limit 20 still passes 20 and flag 0. No new test is needed: the existing expectations on status, result, count and neval already pin down both paths.

@@ -36,7 +36,16 @@
   double result, abserr, fmin, fmax;
   int32_t count, neval;
   std::vector<double> work;
+  double a, b;    // the interval and the record limit of the first call,
+  int32_t limit;  // which a resumed call has to repeat
 };
+
+// One zqadapt call on the state held in r. resume = 1 goes on from the records,
+// totals and evaluation count that an earlier call left there.
+void callQadapt(Probe& p, Outcome& r, double eps, int32_t resume) {
+  r.status = zqadapt(probe, &p, r.a, r.b, eps, &r.result, &r.abserr, &r.count, resume, r.work.data(), r.limit,
+                     &r.fmin, &r.fmax, &r.neval);
+}
 
 Outcome integrate(Probe& p, double a, double b, double eps, int32_t limit = 500, int32_t count = 1,
               const std::vector<double>& breaks = {}) {
@@ -45,8 +54,10 @@
   for (size_t k = 0; k < breaks.size(); ++k) r.work[6 * k] = breaks[k];
   r.count = count;
   r.neval = -1;
-  r.status = zqadapt(probe, &p, a, b, eps, &r.result, &r.abserr, &r.count, 0, r.work.data(), limit, &r.fmin,
-                     &r.fmax, &r.neval);
+  r.a = a;
+  r.b = b;
+  r.limit = limit;
+  callQadapt(p, r, eps, 0);
   return r;
 }
 
@@ -262,8 +273,7 @@
   ASSERT_LE(r.status, 3);
   const int32_t firstEvals = r.neval;
   const int32_t firstCount = r.count;
-  r.status = zqadapt(probe, &p, 0.0, 10.0, 1e-12, &r.result, &r.abserr, &r.count, 1, r.work.data(), 500,
-                     &r.fmin, &r.fmax, &r.neval);
+  callQadapt(p, r, 1e-12, 1);
   EXPECT_LE(r.status, 3);
   EXPECT_NEAR(r.result, 0.5, 1e-12);
   EXPECT_GE(r.count, firstCount);
